The bus tests cover opening only for a device that is present, absent or unknown, and they lose a connection only through an explicit unplug. Three situations a flasher has to survive go unchecked: the system refuses to open a device, the device stops answering, and the device drops off the bus by itself and comes back later. Nothing checks either that the attachment number reported on opening changes after a replug. Please cover these through the bus and its handles, without real waiting, so that a regression shows up here and not in a flasher's own tests.

The virtual bus exists so that protocol code can meet awkward devices without hardware, and its awkward cases are the ones these tests leave out. Opening is tried on an unknown path and on an absent device, and both give `NoDevice`. A lost connection is tried by calling `bus.unplug(path)` directly. The errors `Access` and `Timeout`, and a device that leaves without being told to, have no check at the level of the bus.

The interface already offers all of this. `VirtualUsbBus` has `refuseOpen`, which makes later opens of one path fail with a chosen error until it is given `None`. `VirtualDfuDevice` has `setFaults`, with triggers for silence and for unplugging. `OpenResult` carries an `attachment` number that is meant to tell one connection from the next. So this is purely a matter of tests, and no production code has to move.

For refusals I use two devices on one bus and a handle that is opened and claimed before the refusal starts. The loop sets `Access` and then `Busy` on the first path and opens it each time. Each open has to return exactly the error that was set and a null device. Trying both errors in sequence also shows that a second call replaces the first setting.

The refusal also has to stay narrow, and a test that looked only at the failing open would miss a bus that overreaches. Listing does not open anything, so both devices must still be listed. The earlier handle must still get an answer, and the second device must still open. After `refuseOpen(path, dfuse::UsbError::None)` the first path has to open normally. An unknown path must make `refuseOpen` return false.

I leave one combination alone, namely a device that is both refused and absent. The interface does not say which error wins, so an expectation there would pin down an accident of the implementation. The same caution applies throughout: I only want to assert what the bus and the device promise in their declarations.

For the fault cases there is a choice about where the faults go in. `DeviceOptions` has a `faults` member, so `instantDevice` could take them as another parameter. The triggers would then count from the device's creation, and any request made while the fixture opens and claims the device could use up the count. Calling `setFaults` at the start of the test body restarts the count, so a trigger after one request means the first request that the test itself sends.

In the silent case `stopAnswering` is set to fire after one request. The first `GETSTATE` therefore succeeds and the second has to return `Timeout`. Having one good answer first matters, because it shows that the handle works and that the later failure comes from the fault and not from a badly set up device.

The second half of that promise is where the waiting happens. `kTimeout` is 1000 ms, and a transfer without an answer is supposed to wait on the device's clock. Reading `device->clock().now()` before and after the silent request should give a difference of exactly 1000 ms. The devices in these tests run on a manual clock, which moves at once when something sleeps on it, so the check costs no real time. If the bus returned `Timeout` without waiting, the difference would be 0 and the test would fail.

A silent device is still attached, so the listing must keep its one entry. That separates silence from absence, which a host has to treat differently. Silence lasts until the next unplug, so the test then unplugs and replugs the device, opens a new handle, claims interface 0 and expects `settledState` to return `DfuIdle`.

For the device that drops off by itself, `unplug` fires after one request and `replugDelay` is 100 ms. The first request is answered and the second gives `NoDevice`. The listing is then empty, and opening the path fails with `NoDevice` as well. I send the second request before looking at the listing, so the test does not depend on whether the device leaves right after its answer or only when it is next asked.

The clock then moves by 150 ms rather than exactly 100 ms. The 50 ms of margin keep the test away from the question of whether the return happens at the deadline or just after it, which says nothing about the bus. After that step the device must be listed under the same path. The old handle must still fail with `NoDevice`, and a fresh handle must be able to claim interface 0 and find the device in `DfuIdle`.

The attachment number fits best in the existing unplug and replug test, which already goes through one whole change of connection. At present that test takes only `.device` from each open and throws the rest of the result away. If `attachment` stayed at its default of 0 for every open, both opens would report 0 and the test would pass. I keep the whole `OpenResult` instead. Another open before the unplug has to report the same number, and the open after the replug has to report a different one. I compare only for equality and inequality, because the field promises a change and not a particular value.

The same test spells out the `GETSTATE` transfer twice, with a local `state` byte that nobody reads. The fault and refusal tests need that request several more times, so a small helper, `requestState`, sends it and returns just the error. The two existing checks can use it without losing anything, since the request bytes 0xA1 and 0x05, the length of one byte and the timeout are identical. Where a test needs the actual state, `settledState` already reads it.

The two descriptive comments need a touch as well, because they list what the file is about. The opening comment should mention refused opens and devices that fall silent or drop off, and the one above `kTimeout` should mention opening among the first tests. All expectations already in the replug test stay: `NoDevice` while the device is unplugged, `NoDevice` on the old handle after the replug, and a successful claim on the new handle.

@@ -1,6 +1,7 @@
-// The in-process bus behind the USB seam: listing, paths, opening, interface
-// claims, alternate settings, a whole download through a handle, and the
-// device used from two threads at once.
+// The in-process bus behind the USB seam: listing, paths, opening and refused
+// opens, interface claims, alternate settings, devices that fall silent or drop
+// off the bus, a whole download through a handle, and the device used from two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 // Works on VirtualUsbBus through the handles it gives out: a device is attached, opened by its
 // path, claimed and then driven with raw control transfers. dnload and settledState are the two
 // halves of one write step, sending a block and then polling until the device is no longer busy.
-// The first tests deal with listing, claims and unplugging, and those on the fixture start from a
-// handle that already holds interface 0.
+// The first tests deal with listing, opening, claims and unplugging, and those on the fixture
+// start from a handle that already holds interface 0.
 constexpr milliseconds kTimeout{1000};
 
 std::shared_ptr<VirtualDfuDevice> instantDevice(std::string serial = "3077386B3235") {
@@ -50,6 +51,13 @@
     return status[4];
 }
 
+// Sends one GETSTATE and returns only how the transfer went, for the tests that ask whether a
+// handle still reaches its device.
+dfuse::UsbError requestState(dfuse::UsbDevice& device) {
+    std::uint8_t state = 0;
+    return device.controlTransfer({0xA1, 0x05, 0, 0}, {&state, 1}, kTimeout).error;
+}
+
 TEST(VirtualUsbBus, ListsPresentDevicesUnderStableUpperCasePaths) {
     VirtualUsbBus bus;
     const std::string first = bus.attach(instantDevice("ab12"));
@@ -85,6 +93,32 @@
     EXPECT_FALSE(absent.device);
 }
 
+TEST(VirtualUsbBus, RefusedOpensReportTheGivenErrorUntilAllowedAgain) {
+    VirtualUsbBus bus;
+    const std::string path = bus.attach(instantDevice("ab12"));
+    const std::string other = bus.attach(instantDevice());
+    auto earlier = bus.open(path).device;
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->claimInterface(0), dfuse::UsbError::None);
+
+    for (const auto error : {dfuse::UsbError::Access, dfuse::UsbError::Busy}) {
+        ASSERT_TRUE(bus.refuseOpen(path, error));
+        const dfuse::OpenResult refused = bus.open(path);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_FALSE(refused.device);
+    }
+    // Only new opens of this one device are refused.
+    EXPECT_EQ(bus.listDfuInterfaces().size(), 2u);
+    EXPECT_EQ(requestState(*earlier), dfuse::UsbError::None);
+    EXPECT_TRUE(bus.open(other).device);
+
+    ASSERT_TRUE(bus.refuseOpen(path, dfuse::UsbError::None));
+    const dfuse::OpenResult allowed = bus.open(path);
+    EXPECT_EQ(allowed.error, dfuse::UsbError::None);
+    EXPECT_TRUE(allowed.device);
+    EXPECT_FALSE(bus.refuseOpen("VIRTUAL#PORT9", dfuse::UsbError::Access));
+}
+
 TEST(VirtualUsbBus, InterfaceClaimsAreExclusiveAndReleasedWithTheHandle) {
     VirtualUsbBus bus;
     const std::string path = bus.attach(instantDevice());
@@ -108,24 +142,25 @@
 TEST(VirtualUsbBus, UnplugFailsTransfersWithNoDeviceAndReplugNeedsANewHandle) {
     VirtualUsbBus bus;
     const std::string path = bus.attach(instantDevice());
-    auto handle = bus.open(path).device;
+    dfuse::OpenResult opened = bus.open(path);
+    auto handle = std::move(opened.device);
+    EXPECT_EQ(bus.open(path).attachment, opened.attachment) << "still the same connection";
     ASSERT_EQ(handle->claimInterface(0), dfuse::UsbError::None);
 
     bus.unplug(path);
-    std::uint8_t state = 0;
-    EXPECT_EQ(handle->controlTransfer({0xA1, 0x05, 0, 0}, {&state, 1}, kTimeout).error,
-              dfuse::UsbError::NoDevice);
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::NoDevice);
     EXPECT_EQ(handle->setAlternateSetting(0, 1), dfuse::UsbError::NoDevice);
     // The handle belongs to the earlier connection, and plugging the device back in under the same
     // path does not revive it.
     bus.plug(path);
-    EXPECT_EQ(handle->controlTransfer({0xA1, 0x05, 0, 0}, {&state, 1}, kTimeout).error,
-              dfuse::UsbError::NoDevice);
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::NoDevice);
 
     // The old handle still exists and never released interface 0, so this claim can succeed only
     // because the unplug dropped the old one.
-    auto fresh = bus.open(path).device;
-    EXPECT_EQ(fresh->claimInterface(0), dfuse::UsbError::None) << "the old claim died too";
+    const dfuse::OpenResult fresh = bus.open(path);
+    EXPECT_NE(fresh.attachment, opened.attachment) << "the path alone does not show the replug";
+    ASSERT_TRUE(fresh.device);
+    EXPECT_EQ(fresh.device->claimInterface(0), dfuse::UsbError::None) << "the old claim died too";
 }
 
 // A device on the bus, opened, with its interface claimed.
@@ -146,6 +181,49 @@
     std::string path;
     std::unique_ptr<dfuse::UsbDevice> handle;
 };
+
+TEST_F(ClaimedDeviceTest, SilentDeviceTimesOutOnItsOwnClockUntilReplugged) {
+    // The trigger counts from setFaults, so requests made during SetUp do not use it up.
+    Faults faults;
+    faults.stopAnswering = triggerAfterRequests(1);
+    device->setFaults(faults);
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::None);
+
+    // The manual clock moves only because the transfer waits out its timeout on it.
+    const auto before = device->clock().now();
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::Timeout);
+    EXPECT_EQ(device->clock().now() - before, kTimeout);
+    EXPECT_EQ(bus.listDfuInterfaces().size(), 1u) << "silent, but not gone";
+
+    bus.unplug(path);
+    bus.plug(path);
+    auto fresh = bus.open(path).device;
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->claimInterface(0), dfuse::UsbError::None);
+    EXPECT_EQ(settledState(*fresh), static_cast<std::uint8_t>(DfuState::DfuIdle));
+}
+
+TEST_F(ClaimedDeviceTest, DeviceThatDropsOffByItselfReturnsUnderTheSamePath) {
+    Faults faults;
+    faults.unplug = triggerAfterRequests(1);
+    faults.replugDelay = milliseconds{100};
+    device->setFaults(faults);
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::None);
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::NoDevice);
+    EXPECT_TRUE(bus.listDfuInterfaces().empty());
+    EXPECT_EQ(bus.open(path).error, dfuse::UsbError::NoDevice);
+
+    // Sleeping moves the manual clock at once, here well past the delay.
+    device->clock().sleepFor(milliseconds{150});
+    const auto listed = bus.listDfuInterfaces();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_EQ(requestState(*handle), dfuse::UsbError::NoDevice) << "the old handle stays dead";
+    auto fresh = bus.open(path).device;
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->claimInterface(0), dfuse::UsbError::None);
+    EXPECT_EQ(settledState(*fresh), static_cast<std::uint8_t>(DfuState::DfuIdle));
+}
 
 TEST_F(ClaimedDeviceTest, DownloadAndUploadThroughAHandle) {
     EXPECT_EQ(handle->setAlternateSetting(0, 2), dfuse::UsbError::Stall);
